The host font tests check metrics and advance widths closely, but they say little about the pixels a realised font draws. A wrong picture with the right numbers would pass.

Please make them also check the glyphs in these cases:
- the system font against Helv's bold, for printable ASCII
- the simulated bold of System Proportional
- each listed font after a start from the cache file, against the same font after a measured start
- the full block, the single box lines and the empty bytes 0 and 255, in plain and italic host fonts and in the outline fallback

No existing check may become weaker.

The tests around these places mostly compare numbers. The system font test walks bytes 32 to 255 and compares `widths` only. The cache test compares two `FontMetrics` records field by field. Neither looks at `coverage`, so a strike that loads the wrong bitmaps, or places them wrongly, passes as long as its advances and metrics come out right.

The one place that does compare pictures is the code page test, which holds a local lambda named `same`. It compares width, height, bottom and coverage to show that bytes 213 and 159 do not look like byte 127. This is the comparison the other tests need, so I move it to namespace level as `same_picture` and keep its condition exactly as it is.

The lambda ignores `left`, and that matters. The code page test uses it with `EXPECT_FALSE`, so a stricter notion of equality would make that test weaker: two identical pictures at different offsets would start to count as different. I therefore leave `left` out of `same_picture` and check it separately in `expect_same_glyphs`, where two fonts are supposed to agree and a shift is a real fault.

`expect_same_glyphs` takes two fonts and an inclusive range of bytes. For each byte it compares the advance, the left edge and the picture, and a failure names the byte. The alternative is to write the loop out in each test, but the system font test and the cache test need the same three comparisons, and copies could easily drift apart.

For the system font I compare bytes 33 to 126 with Helv's bold. The widths loop from 32 to 255 stays. I do not extend the picture comparison to the upper half, because the box and block characters there depend on the line cell. Helv's bold probably takes its line height from Helv's plain variant, so its vertical bar may rightly differ from the system font's bar even though the letters come from the same file.

The simulated bold needs a check of its own. Today the test says that each advance grows by one and that the average width follows. `fonts.h` describes the simulation as the glyph drawn twice one pixel apart, and that can be stated exactly: each pixel of the bold picture is the larger of the plain pixel in its column and the plain pixel one column to the left.

Take a plain row of coverage 255, 0, 0, 255. Drawn twice one pixel apart, it becomes 255, 255, 0, 255, 255. Suppose the code widened the advance from 9 to 10 but copied the plain row unchanged. The present lines compare 10 with 9 + 1 and pass. The new lines expect a picture of five columns, find four, and stop at that byte. The size assertions come before the pixel loops, so the loops never read past either picture.

In the cache test the second start reads the list from the file, and each font made after it is compared with that list by metrics alone. A mix-up between two files with equal metrics would go unnoticed. I want the fonts of the measured start beside those of the cached start, byte by byte over the whole range from 0 to 255.

To do that I realise every measured font before the second start and keep them all. `fonts.h` promises that fonts realised before another start stay usable, so the comparison relies on documented behaviour and also exercises it. Copying the pictures out first would work too, but it takes more code and would not test that promise. `Made` destroys its font in its destructor and must not be copied, so the vector holds `std::unique_ptr<Made>`.

As an example, suppose byte 65 has `left` 1 after the measured start and `left` 0 after the cached one. `FontMetrics` has no field for a glyph's offset, so `expect_same_metrics` passes today. With the new lines the `left` comparison fails and prints 65.

The last group is what the platform itself draws. `fonts.h` says that these characters fill the line cell whatever the face, and that they are never slanted. `expect_cell_characters` checks the full block 219 for position, size and complete coverage. It checks that the vertical line 179 has ink in every row and that the horizontal line 196 has ink in every column, since a gap there would break a frame. For a descender of 3 and a line pitch of 16, the block must start at -3 and be 16 rows high.

Bytes 0 and 255 must show nothing. I test this by looking for any covered pixel and not by requiring a width of 0, because a font file may hold a small blank bitmap for the no-break space and the result would still be correct. Byte 0 also has to advance like byte 32, as the header states.

I run these checks over every enumerated host font, plain and italic, and over each face's seven fonts in the outline fallback. Italic is worth including because slanting is the mistake the header rules out. I leave bold out: the header does not say how doubling applies to characters that already fill their cell, and I do not want to pin an answer it does not give. The thickness of the lines stays unchecked for a similar reason, as it depends on an em increment that an italic variant may take from either file.

The code page test already uses `std::equal`, and the new checks add `std::any_of`, `std::count` and `std::max`, so `<algorithm>` belongs among the includes, together with `<memory>` for the kept fonts. The cost is more strikes loaded per run, mainly the italic ones. That should be acceptable in a suite that already realises every listed font once, and the skips for missing packages apply as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,66 @@
             return m.match;
     // Zero can mean "none" because match numbers start at 1.
     return 0;
+}
+
+// Whether two glyphs show the same picture at the same height. The sizes are compared first, so
+// the pixel comparison runs only over two pictures of equal length. The left edge is left out: the
+// function also serves to tell glyphs apart, and a mere shift must not pass for another picture.
+bool same_picture(const GlyphView& a, const GlyphView& b) {
+    return a.width == b.width && a.height == b.height && a.bottom == b.bottom &&
+           std::equal(a.coverage, a.coverage + a.width * a.height, b.coverage);
+}
+
+// Checks that two fonts advance alike and draw the same glyphs for the bytes first to last, both
+// included.
+void expect_same_glyphs(const Font& a, const Font& b, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        GlyphView in_a = font_glyph(a, static_cast<uint8_t>(c));
+        GlyphView in_b = font_glyph(b, static_cast<uint8_t>(c));
+        EXPECT_EQ(a.widths[c], b.widths[c]) << c;
+        EXPECT_EQ(in_a.left, in_b.left) << c;
+        EXPECT_TRUE(same_picture(in_a, in_b)) << c;
+    }
+}
+
+bool has_ink(const GlyphView& g) {
+    return std::any_of(g.coverage, g.coverage + g.width * g.height,
+                       [](uint8_t covered) { return covered > 0; });
+}
+
+// Checks the characters that look the same in every font: the block and the lines, which the
+// platform draws over the whole line cell, and the two bytes that show nothing.
+void expect_cell_characters(const Font& font) {
+    const FontMetrics& m = font.metrics;
+    GlyphView block = font_glyph(font, 219);
+    EXPECT_EQ(block.left, 0);
+    EXPECT_EQ(block.bottom, -m.max_descender);
+    EXPECT_EQ(block.width, font.widths[219]);
+    EXPECT_EQ(block.height, m.max_baseline_ext);
+    const int32_t area = block.width * block.height;
+    EXPECT_EQ(std::count(block.coverage, block.coverage + area, 255), area);
+    // A row without ink would leave a gap in the side of a frame.
+    GlyphView bar = font_glyph(font, 179);
+    EXPECT_EQ(bar.bottom, -m.max_descender);
+    EXPECT_EQ(bar.height, m.max_baseline_ext);
+    for (int32_t y = 0; y < bar.height; ++y) {
+        bool inked = false;
+        for (int32_t x = 0; x < bar.width; ++x) inked |= bar.coverage[y * bar.width + x] > 0;
+        EXPECT_TRUE(inked) << "row " << y;
+    }
+    // And a column without ink one in its top or bottom.
+    GlyphView rule = font_glyph(font, 196);
+    EXPECT_EQ(rule.left, 0);
+    EXPECT_EQ(rule.width, font.widths[196]);
+    for (int32_t x = 0; x < rule.width; ++x) {
+        bool inked = false;
+        for (int32_t y = 0; y < rule.height; ++y) inked |= rule.coverage[y * rule.width + x] > 0;
+        EXPECT_TRUE(inked) << "column " << x;
+    }
+    // Ink is looked for, not a width of 0: a blank bitmap shows nothing either.
+    EXPECT_FALSE(has_ink(font_glyph(font, 0)));
+    EXPECT_FALSE(has_ink(font_glyph(font, 255)));
+    EXPECT_EQ(font.widths[0], font.widths[32]);
 }
 
 // One start for the suite: fontconfig and 50-odd strikes are not free.
@@ -183,6 +245,9 @@
     // Two different files would hardly agree in every width, so this shows that both fonts come
     // from the same strike.
     for (int c = 32; c < 256; ++c) EXPECT_EQ(helv_bold.font->widths[c], f->widths[c]) << c;
+    // The pictures are compared for printable ASCII only. The box characters further up fill the
+    // line cell, which Helv's bold may share with Helv's plain variant and not with this font.
+    expect_same_glyphs(*helv_bold.font, *f, 33, 126);
 }
 
 // Picking an -ISO8859-1 file would lose these: they lie outside Latin-1.
@@ -198,14 +263,21 @@
         // as a placeholder. That is why both are also compared with the picture of 127.
         EXPECT_GT(dotless_i.width, 0);
         EXPECT_GT(florin.width, 0);
-        // The sizes are compared first, so the pixel comparison runs only over two pictures of
-        // equal length.
-        auto same = [](const GlyphView& a, const GlyphView& b) {
-            return a.width == b.width && a.height == b.height && a.bottom == b.bottom &&
-                   std::equal(a.coverage, a.coverage + a.width * a.height, b.coverage);
-        };
-        EXPECT_FALSE(same(dotless_i, missing));
-        EXPECT_FALSE(same(florin, missing));
+        EXPECT_FALSE(same_picture(dotless_i, missing));
+        EXPECT_FALSE(same_picture(florin, missing));
+    }
+}
+
+// Italic is tried as well because these characters must stay upright in it.
+TEST_F(FontHost, PlatformDrawnCharactersFillTheLineCellOfEveryFont) {
+    for (const FontMetrics& m : fonts_of(nullptr)) {
+        for (uint16_t selection : {uint16_t{0}, kItalic}) {
+            SCOPED_TRACE(std::string(m.face_name) + " #" + std::to_string(m.match) +
+                         (selection == kItalic ? " italic" : " plain"));
+            Made made(m.match, selection, m.face_name);
+            ASSERT_EQ(made.result, kFontMatched);
+            expect_cell_characters(*made.font);
+        }
     }
 }
 
@@ -243,6 +315,22 @@
     // Drawing each letter twice, one pixel apart, adds one column to it, and the average width has
     // to follow.
     EXPECT_EQ(sys_bold.font->metrics.ave_char_width, sys.font->metrics.ave_char_width + 1);
+    // Each pixel of the doubled letter is the plain letter's in the same column or in the one
+    // before it, whichever has more ink.
+    for (int c = 33; c < 127; ++c) {
+        GlyphView once = font_glyph(*sys.font, static_cast<uint8_t>(c));
+        GlyphView twice = font_glyph(*sys_bold.font, static_cast<uint8_t>(c));
+        ASSERT_EQ(twice.width, once.width + 1) << c;
+        ASSERT_EQ(twice.height, once.height) << c;
+        for (int32_t y = 0; y < twice.height; ++y)
+            for (int32_t x = 0; x < twice.width; ++x) {
+                const uint8_t* row = once.coverage + y * once.width;
+                int32_t here = x < once.width ? row[x] : 0;
+                int32_t before = x > 0 ? row[x - 1] : 0;
+                EXPECT_EQ(twice.coverage[y * twice.width + x], std::max(here, before))
+                    << c << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(FontHost, TwelvePointSystemProportionalDrawsText) {
@@ -335,6 +423,11 @@
     const std::string file = dir.at("pagrel/fonts");
     ASSERT_TRUE(pmtest::host_file_exists(file));
     std::vector<FontMetrics> measured = fonts_of(nullptr);
+    // These fonts are kept over the next start, which must leave them usable, so that their glyphs
+    // can be held against those of the fonts made after it.
+    std::vector<std::unique_ptr<Made>> kept;
+    for (const FontMetrics& m : measured)
+        kept.push_back(std::make_unique<Made>(m.match, uint16_t{0}, m.face_name));
     // The second start follows without a fonts_end between them, and has to replace the first list
     // and not add to it, as the equal sizes below show.
     ASSERT_TRUE(fonts_start());  // from the file
@@ -349,6 +442,9 @@
         Made made(cached[i].match, 0, cached[i].face_name);
         ASSERT_EQ(made.result, kFontMatched);
         expect_same_metrics(made.font->metrics, cached[i]);
+        // Equal metrics do not prove that the list led to the same file; equal glyphs do.
+        ASSERT_EQ(kept[i]->result, kFontMatched);
+        expect_same_glyphs(*made.font, *kept[i]->font, 0, 255);
     }
 
     // The second start did read the file: a name changed in it is what the list says.
@@ -389,6 +485,13 @@
             EXPECT_EQ(fonts[i].nominal_point_size, kSizes[i]);
         }
         EXPECT_EQ(fonts[6].definition_flags & kFontDefOutline, kFontDefOutline);
+        // The outline file may have block and line glyphs of its own, but they are not used.
+        for (const FontMetrics& m : fonts) {
+            SCOPED_TRACE("#" + std::to_string(m.match));
+            Made made(m.match, 0, face);
+            ASSERT_EQ(made.result, kFontMatched);
+            expect_cell_characters(*made.font);
+        }
     }
     const Font* f = system_font();
     EXPECT_EQ(f->metrics.nominal_point_size, 100);
